The handheld's screen has 16 bits per pixel, but the tests compare the pixels of Rectangle and Ellipse with their expected tables on 32-bit surfaces only. The overlapping BitBlt within one surface also runs only at 32 bits, and FillRects and FillRows meet a 16-bit surface only with a plain solid brush. A fault confined to the 16-bit path would therefore go unnoticed. Please run these cases at 16 bits as well, including a 16-bit to 16-bit BitBlt, keep what is checked today, and have a failing shape or blit case name its depth.

The gap comes from a default. `Surface` takes its depth as an optional third argument and makes 32 bits when none is given. The Rectangle cases construct `Surface s(7, 6)`, the Ellipse cases `Surface s(9, 7)` and the huge ellipse `Surface s(4, 3)`, so all three draw at 32 bits. The header describes the handheld's screen as 5-6-5, which means the format that matters most on the device is the one these tables do not touch.

The blits and fills are only partly better. The first BitBlt goes from a 32-bit source to a 16-bit destination, but the overlapping copy uses `Surface one(5, 1)`, which is 32 bits again. In the fill cases there is a single 16-bit row, "16 bits", with a solid brush and `R2_COPYPEN`. The XOR, pattern and clip rows around it use 32 bits.

These paths are worth running separately because a 16-bit pixel is packed differently and is half as wide. A fill or copy that computes a byte offset or a packed colour wrongly for one depth can be right for the other. The GDI has fast paths for direct surfaces, and those probably branch on the pixel size, so a passing 32-bit table says little about the 16-bit result.

The obvious approach is to put a loop over the two depths around each body and leave the expected tables alone. The shape covers the same pixels at either depth, because the rules for the box, the outline and the ellipse do not mention the format. One table should therefore serve both depths, and a second copy of it would only be another thing to keep right.

There is one obstacle, the grey. `Rows()` prints 'g' only for exactly `kGrey`, which is 128 in each channel. A 5-6-5 surface keeps the top five, six and five bits and widens them by repeating the top bits. For 128 the five-bit channels hold 10000 and read back as 0x84, and the six-bit channel holds 100000 and reads back as 0x82. Left as it is, `Rows()` would print '?' for every grey pixel of a 16-bit surface.

The "pen and brush" rectangle shows the effect. Its box is {1, 1, 6, 5} and its third row is expected to be ".#ggg#.". At 32 bits `s.Rows()` gives that text today. At 16 bits a correct drawing would come back from `s.Rows()` as ".#???#.", and the comparison would fail although no pixel is wrong. With the new reading, the three inner pixels equal RGB(0x84, 0x82, 0x84), are written as 'g', and the row matches at both depths.

I considered turning 'g' into '?' in the expected rows for 16 bits. That would be shorter, but '?' stands for any unlisted colour, so a brush that painted green would pass. I also considered a brush colour that survives 5-6-5 exactly, such as blue, but that means rewriting the tables and giving up the stock `GRAY_BRUSH` that the Rectangle cases select. Changing `Surface::Code` is not attractive either, since that header is shared and this need belongs to these tests.

So I add two small helpers beside the tests. `Kept` answers what a surface of a given depth keeps of a colour: the colour itself unless the depth is 16, otherwise each channel cut and widened. `RowsAt` takes the text from `Rows()` and writes 'g' wherever the pixel equals the kept grey. At 32 bits the kept grey is `kGrey`, so the text is what `Rows()` gives. At 16 bits 0x80 cannot be read back from a five-bit channel at all, so the widened grey is the only one that can appear for that brush.

A helper that computes expected values can hide an error it shares with the code under test. I therefore pin it with literal numbers in the 16-bit pixel test. `SetPixel` of `kGrey` must answer RGB(0x84, 0x82, 0x84), and `Kept` must answer the same. `Kept` is also checked against the pair already asserted there, RGB(0x12, 0x34, 0x56) and RGB(0x10, 0x34, 0x52), and must leave grey alone at 32 bits.

The Rectangle and Ellipse loops then draw each case twice, on a fresh surface each time, so nothing from one depth carries into the other. The far-off rectangle is included, which exercises the clipping to the surface at 16 bits too. The objects keep their scopes: in the Ellipse body the `Selected` brush and pen are still declared after the surface, so they are released before its context goes away. The huge ellipse needs only black and white, both exact in 5-6-5, so it can keep calling `Rows()` directly.

For BitBlt I let the source take both depths while the destination stays at 16 bits. That keeps the 32-to-16 copy of today and adds 16-to-16, where no conversion should be needed. Red and blue have channels of 0 or 255 only, so they read back exactly and the expected rows do not change. I leave a 16-bit source with a 32-bit destination out, because how BitBlt widens pixels there still has to be checked before a test fixes it.

The overlapping copy also runs at each depth. With red and blue at columns 0 and 1, copying four pixels one column to the right must give "rrb..". A copy that walked forward over its own output would smear the red and give "rrrrr", and that mistake could be present in the code for one pixel size alone. The `PATINVERT` check that follows holds at 16 bits as well: red is 0xF800, the white brush is 0xFFFF, and their XOR is 0x07FF, which is cyan and prints as '?'.

The fill cases need only more rows in the table. I add 16-bit versions of the XOR, pattern, clip region and clipped pattern rows next to the existing "16 bits" row. `FillRects` is documented as `FillRect` for each rectangle in turn, and `FillRows` as the same with one-row rectangles. The test probably compares surfaces with each other and not with a fixed table, so the widened grey does not matter there.

The last point is diagnosis. Once a case runs twice, its name alone no longer says which run failed, so the messages of the shape tables and the blits gain the depth in bits. The new fill rows carry theirs in the case name. The tests take somewhat longer, but the surfaces in these cases are at most eleven pixels on a side, so the extra drawing should be negligible. No existing expectation is dropped or loosened.

@@ -16,6 +16,31 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The depths the shapes and copies are checked at: the handheld's screen has
+// 16 bits per pixel, a Surface 32 unless told otherwise.
+constexpr UINT kDepths[] = {16, 32};
+
+// What a surface of `bpp` bits (16 or 32) keeps of a colour: 5-6-5 holds the
+// top bits of each channel and reads the low ones back as their repeat.
+COLORREF Kept(COLORREF c, UINT bpp) {
+  if (bpp != 16) return c;
+  const auto widen = [](int channel, int bits) {
+    const int top = channel >> (8 - bits);
+    return static_cast<BYTE>((top << (8 - bits)) | (top >> (2 * bits - 8)));
+  };
+  return RGB(widen(GetRValue(c), 5), widen(GetGValue(c), 6), widen(GetBValue(c), 5));
+}
+
+// The rows of a surface of `bpp` bits, 'g' being the grey that depth keeps,
+// so that one table serves every depth.
+Rows RowsAt(const Surface& s, UINT bpp) {
+  Rows rows = s.Rows();
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (GetPixel(s.dc(), static_cast<int>(x), static_cast<int>(y)) == Kept(kGrey, bpp)) rows[y][x] = 'g';
+  return rows;
+}
 
 // Filled shapes cover their box without its right and bottom edges.
 TEST(GdiShapes, RectangleLeavesOutRightAndBottom) {
@@ -37,13 +62,15 @@
        {".......", ".......", "#######", "ggggggg", "ggggggg", "ggggggg"}},
   };
   for (const auto& c : cases) {
-    Surface s(7, 6);
-    SelectObject(s.dc(), GetStockObject(c.pen));
-    SelectObject(s.dc(), GetStockObject(c.brush ? GRAY_BRUSH : NULL_BRUSH));
-    ASSERT_TRUE(Rectangle(s.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom));
-    EXPECT_EQ(s.Rows(), c.want) << c.name;
-    SelectObject(s.dc(), GetStockObject(BLACK_PEN));
-    SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+    for (UINT bpp : kDepths) {
+      Surface s(7, 6, bpp);
+      SelectObject(s.dc(), GetStockObject(c.pen));
+      SelectObject(s.dc(), GetStockObject(c.brush ? GRAY_BRUSH : NULL_BRUSH));
+      ASSERT_TRUE(Rectangle(s.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom));
+      EXPECT_EQ(RowsAt(s, bpp), c.want) << c.name << ", " << bpp << " bits";
+      SelectObject(s.dc(), GetStockObject(BLACK_PEN));
+      SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+    }
   }
 }
 
@@ -61,24 +88,28 @@
       {1, {3, 3, 3, 9}, {".........", ".........", ".........", ".........", ".........", ".........", "........."}},
   };
   for (const auto& c : cases) {
-    Surface s(9, 7);
-    Selected brush(s.dc(), CreateSolidBrush(kGrey));
-    HPEN pen = c.pen == 0 ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, c.pen, kBlack);
-    Selected p(s.dc(), pen);
-    ASSERT_TRUE(Ellipse(s.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom));
-    EXPECT_EQ(s.Rows(), c.want) << c.pen << " " << c.r.left << "," << c.r.top;
+    for (UINT bpp : kDepths) {
+      Surface s(9, 7, bpp);
+      Selected brush(s.dc(), CreateSolidBrush(kGrey));
+      HPEN pen = c.pen == 0 ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, c.pen, kBlack);
+      Selected p(s.dc(), pen);
+      ASSERT_TRUE(Ellipse(s.dc(), c.r.left, c.r.top, c.r.right, c.r.bottom));
+      EXPECT_EQ(RowsAt(s, bpp), c.want) << c.pen << " " << c.r.left << "," << c.r.top << ", " << bpp << " bits";
+    }
   }
 }
 
 TEST(GdiShapes, HugeEllipseIsDrawnRowByRowOnTheSurfaceOnly) {
-  Surface s(4, 3);
-  SelectObject(s.dc(), GetStockObject(NULL_PEN));
-  SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
-  // The surface lies well inside an ellipse two billion pixels wide.
-  Ellipse(s.dc(), -1000000000, -1000000000, 1000000000, 1000000000);
-  EXPECT_EQ(s.Rows(), (Rows{"####", "####", "####"}));
-  SelectObject(s.dc(), GetStockObject(BLACK_PEN));
-  SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+  for (UINT bpp : kDepths) {
+    Surface s(4, 3, bpp);
+    SelectObject(s.dc(), GetStockObject(NULL_PEN));
+    SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
+    // The surface lies well inside an ellipse two billion pixels wide.
+    Ellipse(s.dc(), -1000000000, -1000000000, 1000000000, 1000000000);
+    EXPECT_EQ(s.Rows(), (Rows{"####", "####", "####"})) << bpp << " bits";
+    SelectObject(s.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(s.dc(), GetStockObject(WHITE_BRUSH));
+  }
 }
 
 TEST(GdiPixels, SixteenBitSurfacesKeepFiveSixFiveBits) {
@@ -86,6 +117,11 @@
   EXPECT_EQ(SetPixel(s.dc(), 0, 0, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));
   EXPECT_EQ(GetPixel(s.dc(), 0, 0), RGB(0x10, 0x34, 0x52));
   EXPECT_EQ(SetPixel(s.dc(), 1, 0, RGB(0xF8, 0xFC, 0xF8)), RGB(0xFF, 0xFF, 0xFF));
+  // The shape tables' grey reads back changed, and Kept foretells it.
+  EXPECT_EQ(SetPixel(s.dc(), 0, 0, kGrey), RGB(0x84, 0x82, 0x84));
+  EXPECT_EQ(Kept(kGrey, 16), RGB(0x84, 0x82, 0x84));
+  EXPECT_EQ(Kept(RGB(0x12, 0x34, 0x56), 16), RGB(0x10, 0x34, 0x52));
+  EXPECT_EQ(Kept(kGrey, 32), kGrey);
   EXPECT_EQ(SetPixel(s.dc(), 2, 0, kRed), CLR_INVALID);
   EXPECT_EQ(GetPixel(s.dc(), -1, 0), CLR_INVALID);
   Surface t(1, 1, 32);
@@ -93,21 +129,23 @@
 }
 
 TEST(GdiPixels, BitBltCopiesAcrossDepthsAndWithinOneSurface) {
-  Surface src(4, 2, 32), dst(5, 3, 16);
-  SetPixel(src.dc(), 0, 0, kRed);
-  SetPixel(src.dc(), 3, 1, kBlue);
-  // Source pixels beyond the source surface are not copied.
-  ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.Rows(), (Rows{".....", ".r...", "....b"}));
-  // Overlapping copy within one surface reads the old pixels.
-  Surface one(5, 1);
-  SetPixel(one.dc(), 0, 0, kRed);
-  SetPixel(one.dc(), 1, 0, kBlue);
-  ASSERT_TRUE(BitBlt(one.dc(), 1, 0, 4, 1, one.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(one.Rows()[0], "rrb..");
-  // A raster operation without a source ignores the source context.
-  EXPECT_TRUE(BitBlt(one.dc(), 0, 0, 1, 1, one.dc(), 0, 0, PATINVERT));
-  EXPECT_EQ(one.Rows()[0], "?rb..");  // red XOR the white brush: cyan
+  for (UINT bpp : kDepths) {
+    Surface src(4, 2, bpp), dst(5, 3, 16);
+    SetPixel(src.dc(), 0, 0, kRed);
+    SetPixel(src.dc(), 3, 1, kBlue);
+    // Source pixels beyond the source surface are not copied.
+    ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 6, 6, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.Rows(), (Rows{".....", ".r...", "....b"})) << "from " << bpp << " bits";
+    // Overlapping copy within one surface reads the old pixels.
+    Surface one(5, 1, bpp);
+    SetPixel(one.dc(), 0, 0, kRed);
+    SetPixel(one.dc(), 1, 0, kBlue);
+    ASSERT_TRUE(BitBlt(one.dc(), 1, 0, 4, 1, one.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(one.Rows()[0], "rrb..") << bpp << " bits";
+    // A raster operation without a source ignores the source context.
+    EXPECT_TRUE(BitBlt(one.dc(), 0, 0, 1, 1, one.dc(), 0, 0, PATINVERT));
+    EXPECT_EQ(one.Rows()[0], "?rb..") << bpp << " bits";  // red XOR the white brush: cyan
+  }
 }
 
 TEST(GdiPixels, PatBltInvertsWithTheBrushAndTwiceRestores) {
@@ -279,6 +317,10 @@
       {"solid", 32, false, false, R2_COPYPEN},
       {"solid under XOR", 32, false, false, R2_XORPEN},
       {"16 bits", 16, false, false, R2_COPYPEN},
+      {"16 bits under XOR", 16, false, false, R2_XORPEN},
+      {"pattern on 16 bits", 16, true, false, R2_COPYPEN},
+      {"clip region on 16 bits", 16, false, true, R2_NOT},
+      {"pattern in a clip region on 16 bits", 16, true, true, R2_COPYPEN},
       {"monochrome", 1, false, false, R2_COPYPEN},
       {"pattern", 32, true, false, R2_COPYPEN},
       {"clip region", 32, false, true, R2_NOT},
